`valueDescription()` gives a null text for a `QVariantHash`, and for a `QStringList` unless it holds exactly one text. The contents vanish from log lines, and a text key or stored attribute receives nothing, although the same data in a `QVariantMap` or `QVariantList` is written out. A `QVariantHash` should read like a `QVariantMap`, in key order, so that equal contents always give the same text. A `QStringList` should read as "(a, b)", and as "()" when empty. A `QStringList` of one text must keep giving that text alone, and the texts of `QVariantList` and `QVariantMap` must not change.

`valueDescription()` picks the text form by the type id of the `QVariant`. It has a branch for `QVariantList` and one for `QVariantMap`, which produce "(1, , b)" and "{a = 1; b = 2; }" style texts. A type that matches no branch reaches the last line, `return value.toString()`, and gets whatever conversion Qt offers. For `QVariantHash` Qt has no conversion to `QString`, so the result is a null text. For `QStringList` Qt converts only a list with exactly one element, and any other count gives a null text too.

This matters most in the log. `loggedValue()` writes "(null)" for an invalid value precisely because an empty text looks the same as nothing. A filled `QVariantHash` is valid, so it passes that check and then contributes an empty text, which is the confusion the helper is meant to prevent. A text key has a similar problem, because it accepts other types through their text form. `DyXMLGenericRecord.cpp` also passes `platform::valueDescription(value)` on as attribute text, so a container without a text form would lose its contents there.

Two inputs show the gap. A `QVariantHash` with "b" mapped to 2 and "a" mapped to 1 gives a null text today, while a `QVariantMap` with the same entries gives "{a = 1; b = 2; }". With the new branch the hash gives that same text. A `QStringList` of "red" and "green" gives a null text today and becomes "(red, green)", which is what a `QVariantList` of those two strings already gives.

I want one definition of each form, so I move the existing formatting into two file-local helpers, `listText()` and `dictionaryText()`, and let the old and new branches share them. Copying the map loop into a second branch would be shorter to write, but the separators and the careful `arg()` call would then exist twice and could drift apart. The single `arg()` call with both texts has to survive the move, since it keeps a "%2" inside a key from being replaced. The helpers stay in the anonymous namespace, so the header needs no change.

The order of a hash needs care. `QVariantHash` has no defined iteration order, and Qt normally seeds its hashing per process, so iterating it directly could give different texts for equal contents. That would make log lines hard to compare and stored texts unstable. I therefore copy the entries into a `QVariantMap` through `sortedByKey()` and format that map. The copy costs a little, but these dictionaries are probably small, and `QVariant` values are mostly cheap to copy because Qt shares their data. I build the map with an explicit loop instead of calling `toMap()` on the hash, so the result does not depend on which container conversions the Qt version in use supports.

The `QStringList` with one element is the awkward case. Today a list holding only "red" gives "red", because `QVariant::toString()` unwraps it. Strict consistency with `QVariantList` would ask for "(red)", but a text key or an attribute may already hold the plain text, and Qt can also turn a plain string back into a one-element list. Changing that form could affect saved data, so I keep the single text as it is and say so in a comment. Every other count goes through `listText()`, including zero, which gives "()" just as an empty `QVariantList` does.

The new branches also work inside other containers, since elements and entry values are described recursively. A `QVariantList` whose first element is a `QStringList` of "x" and "y" and whose second is "b" gives "(, b)" today and "((x, y), b)" afterwards. An empty or null string within a longer `QStringList` keeps its place, because `join()` still writes the separator around it. An empty hash gives "{}", and a hash entry with an invalid value gives an empty text after the equals sign, exactly as a map entry does.

I considered a general fallback that asks whether the value can convert to `QVariantList` and formats it if so. That would also pick up types such as `QList<int>`, but it would rest on Qt's conversion rules for every type that gets that far, including ones that already have a usable string form. Two explicit branches have a known reach. I add a comment at the final `toString()` saying that a type Qt cannot convert gives a null text there, so the next person who meets such a type knows where to look.

For existing inputs, the `QVariantList` branch still collects its parts in the same way and uses the same brackets and separator, and the `QVariantMap` branch keeps its order and the separator after its last entry. The visible differences are the texts for hashes and for string lists of zero or several elements. Whether any caller relies on getting an empty text for those is still worth checking, above all where the text becomes an attribute.

A test should compare a `QVariantHash` with a `QVariantMap` of the same entries, inserted in a different order, and expect equal texts. It should pin `QStringList` at zero, one and two elements as "()", "red" and "(red, green)", and include a key containing "%2" in a hash. A nested case and an unknown-key store of a hash, checked through `LogCapture`, would cover the recursion and the log line.

@@ -10,12 +10,40 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVariantHash>
 
 namespace platform {
 
 namespace {
 // Makes a missing value visible in the log, where an empty text would look the same as nothing.
 QString loggedValue(const QVariant& value) { return value.isValid() ? valueDescription(value) : QStringLiteral("(null)"); }
+
+// The list form of texts that are already described. An empty text keeps its place, so an invalid
+// element shows as a gap: 1, nothing and "b" give "(1, , b)".
+QString listText(const QStringList& elements)
+{
+    return QStringLiteral("(") + elements.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Runs in key order and ends every entry with a separator, as in "{a = 1; b = 2; }".
+QString dictionaryText(const QVariantMap& map)
+{
+    QString text = QStringLiteral("{");
+    // Passing both texts to one arg() call keeps a "%2" inside a key from being replaced.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        text += QStringLiteral("%1 = %2; ").arg(it.key(), valueDescription(it.value()));
+    return text + QStringLiteral("}");
+}
+
+// A hash has no defined order, and the one it shows can differ from run to run. Sorting the entries
+// gives equal hashes equal texts.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
 } // namespace
 
 // Lets a text key accept other types: 3.0 arrives as "3". An invalid value becomes a null QString,
@@ -56,18 +84,18 @@
         QStringList parts;
         for (const QVariant& element : value.toList())
             parts.append(valueDescription(element));
-        // An invalid element keeps its place as an empty text: 1, nothing and "b" give "(1, , b)".
-        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return listText(parts);
     }
-    case QMetaType::QVariantMap: {
-        QString text = QStringLiteral("{");
-        const QVariantMap map = value.toMap();
-        // Runs in key order and ends every entry with a separator, as in "{a = 1; b = 2; }".
-        // Passing both texts to one arg() call keeps a "%2" inside a key from being replaced.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            text += QStringLiteral("%1 = %2; ").arg(it.key(), valueDescription(it.value()));
-        return text + QStringLiteral("}");
+    case QMetaType::QStringList: {
+        // A single text stands for itself, without brackets, as in QVariant's own conversion.
+        // Text keys and attributes may already hold it in that form.
+        const QStringList texts = value.toStringList();
+        return texts.size() == 1 ? texts.first() : listText(texts);
     }
+    case QMetaType::QVariantMap:
+        return dictionaryText(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionaryText(sortedByKey(value.toHash()));
     default:
         break;
     }
@@ -80,6 +108,8 @@
         const ObjectRef object = value.value<ObjectRef>();
         return object ? object->description() : QString();
     }
+    // Any other type gets QVariant's own conversion. One that QVariant cannot convert to a string
+    // gives a null text here and needs a branch above to be readable.
     return value.toString();
 }
 
